When one pump finds several timers due, it calls them in the order in which they were installed, whatever their due times. A timer that fell due 10 ms after installation can therefore run after one that fell due at 50 ms, simply because the other was installed first. This matters most when a thread has not pumped for a while. Please make a pump call the due timers from the earliest due time to the latest, with timers due at the same moment keeping a stable order. Timers installed by a procedure must still wait for the next pump, and must remain removable and counted meanwhile.

fireDueEventLoopTimers takes the size of loop.timers when it starts and walks the vector by index, skipping entries that are marked removed or whose due is later than now. installEventLoopTimer appends with push_back, so the index order is simply the installation order. The due time decides whether a timer fires in this pump, but it has no influence on when it fires relative to the others.

That is harmless when each pump finds at most one due timer. Here, however, timers fire only when the thread pumps. The X11 backend calls fireDueEventLoopTimers during its event handling, and a plugin editor installs an idle timer on the same kind of loop. If the thread is busy for a while, several timers are due in the next pump, and their procedures then run in an order that has nothing to do with time.

Take two one-shot timers installed at practically the same moment: A first, with a firstDelay of 0.050, then B, with a firstDelay of 0.010. A pump 60 ms later finds both due. Under the present loop, index 0 is A and index 1 is B, so A runs first although B has been due for 40 ms longer. With the list sorted by due, B stands before A, so B runs and then A, and the pump still answers 2.

The smallest remedy would be to collect the due timers at the start of each pump and sort that copy. It would give the right order, but every pump would still look at every timer, including the many pumps in which nothing is due. I prefer to keep loop.timers itself sorted by due. The due timers are then the head of the vector, a binary search finds where that head ends, and a pump with nothing due stops there. Installing costs an insertion in the middle instead of an append, which is acceptable because the entries are only pointers.

A std::multimap or a heap would also order the timers, but neither fits as well. A heap does not yield the due timers as a contiguous range, and a repeating timer would have to leave the container and re-enter it around its own procedure. The vector of unique_ptr already gives each timer a fixed address, which callers hold as the reference. Moving the pointers about does not disturb that address, so sorting is safe for them.

The sorted order creates one new problem: a procedure may install a timer while the pump is walking the list. A sorted insertion at that moment could shift entries under the walk, and it could put the new timer inside the range being fired. The binary search would not be reliable either, because a repeating timer that has just fired carries a later due while it still stands in its old position. Timers installed during a pump therefore go to a separate vector, arrivals, and join the sorted list afterwards.

Appending to loop.timers during a pump, as happens now, would also work with an index loop and a fixed count. I still choose the separate vector, because loop.timers then keeps its length and its storage for the whole pump. The walk can use plain iterators, and the present warning that an installation may reallocate the vector no longer applies. The rule that new timers wait for the next pump follows from where they are stored, even for a timer installed with a firstDelay of 0.

The price is that the other functions must know about arrivals. removeEventLoopTimer has to search both vectors, otherwise a procedure that installs a timer and removes it again would get -1 where it gets 0 today. installedEventLoopTimerCount has to add both, otherwise a count taken inside a procedure would miss the new timer. Removal during a pump still only marks the entry, in whichever vector it is found, so a timer whose procedure is running is not freed.

When the walk is over, settle moves the arrivals into loop.timers, erases the marked entries and sorts by due. It is needed only if some procedure ran: with fired at 0, nothing can have been installed, removed or rescheduled, so the pump skips it. For example, suppose a repeating timer moves from due 100 to due 145 while another timer waits at 140. The first still stands in front of the second after the walk, and settle swaps them, so a later pump at 150 calls the timer due at 140 first.

Equal due times need a defined order too. A new timer installed outside a pump is placed behind those with the same due, because endOfDue uses upper_bound, and settle uses stable_sort, which preserves the relative order of equal entries. One-shot timers that are installed one after another with the same delay therefore keep firing in installation order, since the steady clock never runs backwards. Code that installs its timers this way sees no difference.

One consequence of the new order deserves attention. If A's procedure removes B in the example above, B does not fire today, because A runs first and marks it. Afterwards B has already run when A's procedure removes it, and the answer is -1, because a one-shot timer is marked removed before its procedure is called. This is what firing by due time means, and I consider it right. Removing a timer that comes later in the same pump still prevents its call, because the loop checks removed before each one.

Tests should pass explicit time points to the pump and record the order of the calls. They should cover timers installed in the reverse of their due order, timers with equal due times, and a repeating timer that moves behind a waiting one between two pumps. They should also install a timer from a procedure and check that it is counted at once, that removing it there answers 0 and a second removal answers -1, and that, if it is left alone, it fires only in the following pump.

@@ -1,8 +1,9 @@
 /*
- * Keeps a separate list of timers for each thread and calls the due ones when that thread pumps.
- * Installing and removing work on the calling thread's list only. Procedures may install or remove
- * timers while they run: removal then just marks the entry, and the pump erases marked entries
- * once it has finished.
+ * Keeps a separate list of timers for each thread, sorted by due time, and calls the due ones when
+ * that thread pumps, the earliest first. Installing and removing work on the calling thread's
+ * timers only. Procedures may install or remove timers while they run: a new timer is then held
+ * apart, and removal just marks the entry. Once the pump has finished, it adds the new timers,
+ * erases the marked ones and restores the order.
  */
 #include "EventLoopTimer.h"
 
@@ -20,10 +21,15 @@
   bool removed;
 };
 
+// Held by pointer so that a timer's address, which is its reference for callers, survives growth
+// and reordering of the vector.
+using EventLoopTimerList = std::vector<std::unique_ptr<EventLoopTimer>>;
+
 struct EventLoop {
-  // Held by pointer so that a timer's address, which is its reference for callers, survives growth
-  // of the vector.
-  std::vector<std::unique_ptr<EventLoopTimer>> timers;
+  // Sorted by due time, except while a pump is rescheduling the timers it fires.
+  EventLoopTimerList timers;
+  // Installed by procedures during a pump; they join the sorted list when it has finished.
+  EventLoopTimerList arrivals;
   bool firing = false;
 };
 
@@ -36,6 +42,26 @@
 
 TimerClock::duration seconds(double s) {
   return std::chrono::duration_cast<TimerClock::duration>(std::chrono::duration<double>(s));
+}
+
+// The position behind the timers due at or before the given time, in a list sorted by due time.
+EventLoopTimerList::iterator endOfDue(EventLoopTimerList& t, TimerClock::time_point time) {
+  return std::upper_bound(
+      t.begin(), t.end(), time,
+      [](TimerClock::time_point limit, const auto& timer) { return limit < timer->due; });
+}
+
+void dropRemoved(EventLoop& loop);
+
+// Brings the list back in order after a pump whose procedures ran. Timers with the same due time
+// keep their relative order.
+void settle(EventLoop& loop) {
+  auto& t = loop.timers;
+  for (auto& timer : loop.arrivals) t.push_back(std::move(timer));
+  loop.arrivals.clear();
+  dropRemoved(loop);
+  std::stable_sort(t.begin(), t.end(),
+                   [](const auto& a, const auto& b) { return a->due < b->due; });
 }
 
 void dropRemoved(EventLoop& loop) {
@@ -59,14 +85,21 @@
   timer->userData = userData;
   timer->removed = false;
   *outTimer = timer.get();
-  loop->timers.push_back(std::move(timer));
+  if (loop->firing) {
+    // The pump is walking the sorted list, which must not shift under it.
+    loop->arrivals.push_back(std::move(timer));
+  } else {
+    const auto position = endOfDue(loop->timers, timer->due);
+    loop->timers.insert(position, std::move(timer));
+  }
   return 0;
 }
 
 int removeEventLoopTimer(EventLoopTimerRef timer) {
   EventLoop& loop = threadLoop();
-  for (auto& t : loop.timers) {
-    if (t.get() == timer && !t->removed) {
+  for (auto* list : {&loop.timers, &loop.arrivals}) {
+    for (auto& t : *list) {
+      if (t.get() != timer || t->removed) continue;
       t->removed = true;
       // During a pump an erase would shift the entries and free a timer whose procedure may be
       // running.
@@ -85,13 +118,13 @@
   if (loop.firing) return 0;
   loop.firing = true;
   int fired = 0;
-  // Timers installed by a procedure wait for the next pump: only the ones present now fire.
-  const size_t count = loop.timers.size();
-  for (size_t i = 0; i < count; ++i) {
-    // Looked up by index each time, because a procedure that installs a timer can reallocate the
-    // vector.
-    EventLoopTimer* timer = loop.timers[i].get();
-    if (timer->removed || timer->due > now) continue;
+  // The due timers are the head of the sorted list. Timers installed by a procedure go to the
+  // arrivals and wait for the next pump, so the list neither grows nor shifts during the walk.
+  const auto end = endOfDue(loop.timers, now);
+  for (auto it = loop.timers.begin(); it != end; ++it) {
+    EventLoopTimer* timer = it->get();
+    // A procedure called earlier in this pump may have removed it.
+    if (timer->removed) continue;
     if (timer->interval == TimerClock::duration::zero()) {
       timer->removed = true;
     } else {
@@ -104,14 +137,17 @@
     ++fired;
   }
   loop.firing = false;
-  dropRemoved(loop);
+  // Without a call nothing was installed, removed or rescheduled.
+  if (fired > 0) settle(loop);
   return fired;
 }
 
 int installedEventLoopTimerCount() {
-  const auto& t = threadLoop().timers;
+  const EventLoop& loop = threadLoop();
+  const auto installed = [](const auto& timer) { return !timer->removed; };
   return static_cast<int>(
-      std::count_if(t.begin(), t.end(), [](const auto& timer) { return !timer->removed; }));
+      std::count_if(loop.timers.begin(), loop.timers.end(), installed) +
+      std::count_if(loop.arrivals.begin(), loop.arrivals.end(), installed));
 }
 
 }  // namespace platform
